A message sent with an empty or blank subject goes to the mail program exactly that way, so the recipient gets mail without a subject, which is easy to overlook or take for junk. In that case the subject should come from the first line of the body that has text in it, shortened with "..." when it is long. A subject the caller supplies must go out unchanged, and a message whose body is blank too should still be sent.

SendMailWith checks the header texts for line breaks and then passes subject straight to MailCommandText. Nothing between those two steps asks whether the subject holds any text, so an empty one travels on as it is. The mail program probably runs without asking the user anything, which makes this function the last point where a missing subject can be filled in.

Refusing such a message would be simpler, but a false result would stop mail that goes out today, and the caller could not tell this refusal from a missing mail program. A fixed placeholder would give every such message the same subject, which helps a recipient very little. The first line with text usually says what the message is about, and the body is already at hand. I make the choice in SendMailWith and not in MailCommandText, so that the latter keeps writing the subject it is given. SendMail probably just forwards to SendMailWith, so it should gain the behaviour too, though that has to be checked.

The new helper SubjectFromBody converts the body with ClsStringToAnsi, which copies up to the first NUL, so text behind a NUL never becomes a subject. It turns each CR into LF and reads the tokens between LFs with NextToken. A CR LF pair then gives one extra empty token, which is skipped like any other blank line. Because the text is split at both characters, the result holds neither, and the protection against extra lines in the command file still holds. The existing HasLineBreak test keeps its place before the new step, so a subject such as "s\nto=evil" is still refused and not replaced.

Take an empty subject and the body "\r\nInvoice 12 is attached.\r\nRegards". Under the present lines MailCommandText receives the empty subject. Under the new lines the leading blank line is skipped and it receives "Invoice 12 is attached.". With the subject "s" it receives "s" in both cases, because IsBlank is false and the caller's text is copied.

A first line can be a whole paragraph, so I limit the text taken to 72 characters, followed by "...". The cut goes back to a blank where one lies in the second half of that range. A line of 70 letters followed by " and more" therefore gives the 70 letters and "...". A line of 80 letters without a blank gives its first 72 letters and "...", 75 characters in all. Looking only in the second half matters for a short word followed by a very long one: going back to any blank at all would leave almost nothing of the line. If the body has no text either, the helper returns an empty text and the message goes on with an empty subject.

Tests should start a stand-in mail program through SendMailWith and read the subject from the command file. They should cover an empty subject, a subject of blanks only, a body that begins with blank lines, and a blank body. For the length they should pin a line of exactly 72 characters, which stays whole, and one of 73, which is shortened. One more case should confirm that a subject with a line break is still refused when the body has a usable first line.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// The most characters of a body line that serve as a subject (the "..." of a
+// shortened one comes on top).
+const int kMaxBodySubject = 72;
+
 // Every byte counts: a search that stops at a NUL would let a break after one
 // through.
 bool HasLineBreak(const clsString& text) {
   for (int i = 0; i < text.Length(); ++i)
     if (text[i] == '\r' || text[i] == '\n') return true;
   return false;
+}
+
+// A subject for a message that has none: the first line of the body with text
+// in it, without the blanks around it; empty when there is no such line. A
+// long line is cut at a blank, or inside a word when the second half of the
+// allowed length has no blank.
+AnsiString SubjectFromBody(const clsString& body) {
+  AnsiString lines = ReplaceAll(ClsStringToAnsi(body), "\r", "\n");
+  int position = 1;
+  while (position > 0) {
+    AnsiString line = NextToken(lines, "\n", position).Trim();
+    if (line.IsEmpty()) continue;
+    if (line.Length() <= kMaxBodySubject) return line;
+    int end = kMaxBodySubject;
+    while (end > kMaxBodySubject / 2 && line[end + 1] != ' ') --end;
+    if (end == kMaxBodySubject / 2) end = kMaxBodySubject;
+    return LeftText(line, end).TrimRight() + "...";
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -34,7 +57,10 @@
   // A line break in a header text would add a line of its own choosing to
   // the command file (another recipient, another command).
   if (HasLineBreak(to) || HasLineBreak(cc) || HasLineBreak(hiddenCc) || HasLineBreak(subject)) return false;
-  clsString text = MailCommandText(to, cc, hiddenCc, subject, body);
+  // The mail program is told to be silent, so it asks nobody for a missing
+  // subject: the body gives one.
+  clsString usedSubject = subject.IsBlank() ? AnsiToClsString(SubjectFromBody(body)) : subject;
+  clsString text = MailCommandText(to, cc, hiddenCc, usedSubject, body);
   clsString file = TempFileName("qarn", "txt", /*unique=*/false);
   if (file.Length() == 0 || HasLineBreak(file) || file.Find('"') >= 0) return false;
   // New and private: the message is the user's, and no file planted under
